When the old-shell root checks or the version-info checks fail, the report often omits which root was being tried or what the version reader returned. Make those failure messages identify the case and the value received, so a failure can be understood from the log.

The loop over the refused roots names its root only when the old shell accepts it, through "root ... accepted". The two other checks in the same pass, on the error code and on SpecialRootFolder() staying sfNone, print just the compared values. If one root were refused with code 73, the output would show 73 against 110 and the same source line whichever root was at fault. The version-info checks are terser still: three ADD_FAILURE() calls carry no text, the version number check does not show the text behind the number, and the last check prints a bare code.

I stream the missing facts into the existing assertions. For sfCookies, whose enum value is 11, a wrong code now adds "root 11" to the report, where today nothing identifies the root. SCOPED_TRACE would cover the loop in one line, but the accepted case already streams the root, so it would then appear twice. Following that form keeps the three messages alike. The root prints as a number because it is a plain enum, and I say so in a comment so that nobody mistakes it for a shell folder id.

For the version reader, the useful fact is what came back when an exception was expected. If the lookup of NoSuchKeyAnywhere returned "abc", the present report is only "Failed"; the new one says that the missing key gave "abc". That needs the result of GetString kept in a local. The two constructor cases can report FileVersion() of the object that should not exist. The quotes around these values matter, because an empty string would otherwise look like a truncated message. The check that accepts 100 or 101 also gains the exception's message beside its code.

No condition or expected value changes, so the tests pass and fail exactly as before. GoogleTest evaluates streamed text only when an assertion fails, so the extra FileVersion() and Message() calls cost a passing run nothing. No new test is needed, since the assertions themselves are the subject.

@@ -256,9 +256,10 @@
             old.SetSpecialRootFolder(root);
             ADD_FAILURE() << "root " << root << " accepted";
         } catch (const EShShellError& e) {
-            EXPECT_EQ(e.ErrorCode, 110);
+            // The root prints as its enum number, not as a shell folder id.
+            EXPECT_EQ(e.ErrorCode, 110) << "root " << root;
         }
-        EXPECT_EQ(old.SpecialRootFolder(), sfNone);   // refused roots are not kept
+        EXPECT_EQ(old.SpecialRootFolder(), sfNone) << "after root " << root;   // refused roots are not kept
     }
     // A root that is not in the refused list is accepted by the same old shell and yields its
     // folder id.
@@ -277,26 +278,27 @@
     ::GetSystemDirectoryA(dir, MAX_PATH);
     TShVersionInfo shell(std::string(dir) + "\\shell32.dll");
     EXPECT_FALSE(shell.FileVersion().empty());
-    EXPECT_GE(shell.FileVersionNumber(), 4.0);
+    EXPECT_GE(shell.FileVersionNumber(), 4.0) << "from version text \"" << shell.FileVersion() << "\"";
+    // Where an error is expected, the failure text quotes what came back instead.
     try {
-        shell.GetString("NoSuchKeyAnywhere");
-        ADD_FAILURE();
+        const std::string value = shell.GetString("NoSuchKeyAnywhere");
+        ADD_FAILURE() << "the missing key gave \"" << value << "\"";
     } catch (const EShVersionInfoError& e) {
         EXPECT_EQ(e.ErrorCode, 134);
         EXPECT_EQ(e.Message(), "The specified key cannnot be found in version info");
     }
     try {
         TShVersionInfo missing("C:\\no\\such\\file.dll");
-        ADD_FAILURE();
+        ADD_FAILURE() << "the missing file gave version \"" << missing.FileVersion() << "\"";
     } catch (const EShVersionInfoError& e) {
         EXPECT_EQ(e.ErrorCode, 73);
         EXPECT_EQ(e.Message(), "Error opening file");
     }
     try {
         TShVersionInfo self("");   // the test program carries no version resource
-        ADD_FAILURE();
+        ADD_FAILURE() << "the test program gave version \"" << self.FileVersion() << "\"";
     } catch (const EShVersionInfoError& e) {
-        EXPECT_TRUE(e.ErrorCode == 100 || e.ErrorCode == 101) << e.ErrorCode;
+        EXPECT_TRUE(e.ErrorCode == 100 || e.ErrorCode == 101) << "code " << e.ErrorCode << ": " << e.Message();
     }
 }
 
